The padding of a suggestion row is written twice in different forms, once in its size hint and once where it draws, and a comment asks for both to change together. State it once, so a later adjustment cannot cut suggestions short. Rows must look and measure as they do now.

SuggestionRow holds one piece of knowledge in two forms. sizeHint() adds 16 to the text width and 10 to the font height, while paintEvent() shrinks rect() with adjusted(8, 5, -8, -5). The totals in the hint are simply twice the insets used for drawing, and only a comment connects them. The compiler cannot enforce that. If somebody raises the side inset to 10 in paintEvent() alone, a text 50 wide still gets a hint of 66, the drawing area shrinks to 46, and elidedText() cuts a suggestion that should be shown whole.

I want a single QMargins constant, kRowInsets, beside kSpacing and kCornerRadius, with 8 at the sides and 5 above and below. The hint then becomes the text's size passed through QSize::grownBy(), and the drawing area becomes rect().marginsRemoved(). These two operations are inverses, so the relation that the comment asks people to maintain follows from the code. Two integer constants for the horizontal and vertical insets would also work, but sizeHint() would still need its own doubling and paintEvent() its own signs. QMargins carries all four sides, and Qt already provides both operations.

The results stay the same. For text 50 wide in a font 15 high, the hint is 66 by 25 today, and grownBy() gives 50 + 8 + 8 by 15 + 5 + 5, which is again 66 by 25. At that size, both adjusted() and marginsRemoved() leave 50 by 15 starting at (8, 5). With the side inset at 10, the new form would give a hint of 70 and still leave 50 for the text. The width keeps coming from textWidth(), which rounds up, so a row given its hint still shows its text whole.

Two comments have to follow the code: the class comment, which repeats 5 and 8, and the warning above sizeHint(), which loses its purpose, although its worked example is still useful. SuggestionRow is local to this file, so a test would have to reach a row as a QAbstractButton child of BatchTagField. It should pin the hint to the text width plus 16 and the font height plus 10.

@@ -32,8 +32,11 @@
 
 constexpr int kSpacing = 6;
 constexpr qreal kCornerRadius = 6;
-
-// One suggestion: its text at the leading edge, inset 5 and 8, with no highlight.
+// The space around a suggestion's text within its row: 8 at the sides, 5 above and below.
+// SuggestionRow adds it to its size hint and takes it off again to draw.
+constexpr QMargins kRowInsets(8, 5, 8, 5);
+
+// One suggestion: its text at the leading edge, inset by kRowInsets, with no highlight.
 class SuggestionRow final : public QAbstractButton {
 public:
     SuggestionRow(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -46,13 +49,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ui::addPointingHandCursor(this);
     }
-    // The extra 16 and 10 are twice the insets of 8 and 5 used in paintEvent(), so the two must
-    // change together. Text 50 wide in a font 15 high gives a hint of 66 by 25, which leaves
-    // exactly 50 by 15 for drawing.
+    // Text 50 wide in a font 15 high gives a hint of 66 by 25, which leaves exactly 50 by 15 for
+    // drawing once paintEvent() has taken the insets off.
     QSize sizeHint() const override
     {
         // The suggestion's width rounded up: a row given its hint shows it whole.
-        return {ui::painting::textWidth(font(), text()) + 16, QFontMetrics(font()).height() + 10};
+        const QSize content(ui::painting::textWidth(font(), text()), QFontMetrics(font()).height());
+        return content.grownBy(kRowInsets);
     }
 
 protected:
@@ -61,7 +64,7 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = rect().adjusted(8, 5, -8, -5);
+        const QRect area = rect().marginsRemoved(kRowInsets);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()));
     }
